Let the resolution shells and the straight-line fit cope with missing values. Today one NaN mean or intensity makes the average of its whole shell NaN, and a NaN y makes the fitted slope and intercept NaN while the line still claims to be fitted. A NaN x even leaves the sort without a valid order. Points with a NaN or infinite x or y should stay out of the counts, averages and fit. Every input point must still be given a valid shell, even when no point is usable. Results for entirely finite data must not change.

Both `shells` and `fit_line` trust every point they are given. In `shells`, all of the input is ordered by x, cut into `m` shells and summed, so a single NaN in y goes into `s.mean` and spoils the average for every good point in that shell. In `fit_line`, the same NaN reaches `sy` and `sxy`, and from there the slope and the intercept.

The x side is worse. The comparators order points with `at(a) < at(b)`, and a NaN compares false against everything, so it looks equivalent to all other values while those differ among themselves. That is not a strict weak ordering, and both `std::sort` and `std::stable_sort` require one. The outcome is undefined behaviour rather than just a bad number. An infinite value sorts correctly, but it still ruins the sums.

Such values are a natural way to say that a number is missing. The normalisation and the scaling code both fit a line, and they probably take logarithms of shell means first, in which case a zero or negative mean gives an infinity or a NaN. I would still have to check that in the callers, but the arithmetic here should not depend on it. Callers could filter their points themselves, yet they would then have to map the shell numbers in `of` back to their own indices, so the rule belongs in these two functions.

I put the rule in one small helper, `is_present`, which is true when both coordinates are finite, and both functions use it. In `shells`, I build `order` over all points as before and then erase the missing ones before anything is sorted. The number `n` becomes the size of what remains, so the shell count `m` and the cutting rule work on present points. This matters because `per_shell` is there to secure enough data in a shell, and a missing value contributes none. Skipping NaNs only in the averaging loop would be simpler, but it would leave the sort problem in place and could produce a shell with no data at all.

The delicate part is `of`. Marking missing points with -1 would be the obvious choice, but a caller that uses the entry as an index would then read out of bounds, whereas today each entry is a valid shell number. I therefore give a missing point the shell of the last present point whose x is not above its own, found with `std::upper_bound` over the sorted `order`. When no such point exists, the entry keeps the 0 that `resize` gives it. A NaN x compares false against every present x, so the search returns the end and the point goes to the last shell, as positive infinity does. Negative infinity goes to the first shell.

If there are points but none is present, `n` is 0 and the clamp gives one shell, provided `max_shells` is at least 1. I keep that shell instead of returning an empty result, so the entries of `of`, all 0, still refer to something. Its count is 0 and its averages are 0 / 0, which is NaN. That is more honest than a mean of 0, which would look like a measurement. Input without any points still returns early with no shells.

As an example, take x = 1, 2, 3, 4, 5 and y = 2, NaN, 4, 6, 8, with `per_shell` 2, `max_shells` 50 and `remainder_last` false. At present `n` is 5 and `m` is 2, so the first shell holds the points at x = 1, 2, 3 and its mean is NaN, while the second has mean 7. With missing points left out, `n` is 4 and `m` is still 2. The first shell then holds x = 1 and 3, with count 2, average x 2 and mean 3, and the second is still x = 4 and 5 with mean 7. The point at x = 2 is assigned to shell 0.

For the line, take x = 0, 1, 2 and y = 1, NaN, 5. The determinant depends on x alone and comes to 6, so today `fitted` is true although slope and intercept are both NaN. Counting only the two present points gives a determinant of 4, slope 2 and intercept 1. The test for at least two points has to use the present count as well, because three points with two missing cannot determine a slope. With no present point, the result is slope 0, intercept 0 and `fitted` false.

For finite input nothing changes, not even in the last digit: `order` starts with the same contents, `n` equals the input size, and the sums run over the same points in the same input order. I avoid compensated or centred sums for that reason, since they would alter existing results.

Tests should pin down both examples, a NaN x and both infinities with the shells they land in, and an input that is entirely missing, which should give one shell of count 0. A comparison of finite data with and without an extra missing point is also worth having, because the shells should agree exactly.

@@ -3,7 +3,8 @@
  * row vector, h R. h·t over kDen gives the phase that decides systematic absence. is_centric looks
  * for an operator that maps h to -h, and epsilon counts the operators that leave h fixed. shells
  * sorts the points by x into bins of nearly equal counts and averages x and y in each; fit_line is
- * ordinary least squares.
+ * ordinary least squares. Both treat a point with a NaN or infinite coordinate as missing: it
+ * enters no count, average or sum.
  */
 #include "crystal/shells.h"
 
@@ -70,15 +71,29 @@
     return std::max(eps, 1);
 }
 
+namespace {
+
+// False for a missing point, one with a NaN or infinite coordinate.
+bool is_present(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
+
 Shells shells(std::span<const double> x, std::span<const double> y, const ShellRule& rule) {
-    const long n = static_cast<long>(x.size());
+    const long points = static_cast<long>(x.size());
     Shells out;
-    if (n == 0) return out;
+    if (points == 0) return out;
+    auto present = [&](long k) {
+        return is_present(x[static_cast<std::size_t>(k)], y[static_cast<std::size_t>(k)]);
+    };
+    // Only the present points are sorted and cut into shells; n is their number. A NaN x would
+    // leave the sort without a valid order.
+    std::vector<long> order(static_cast<std::size_t>(points));
+    std::iota(order.begin(), order.end(), 0L);
+    std::erase_if(order, [&](long k) { return !present(k); });
+    const long n = static_cast<long>(order.size());
     // n / per_shell, clamped between 1 and max_shells; for example, n = 1000 and per_shell = 300
     // give 3 shells.
     const long m = std::clamp(n / rule.per_shell, 1L, static_cast<long>(rule.max_shells));
-    std::vector<long> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0L);
     auto at = [&](long k) { return x[static_cast<std::size_t>(k)]; };
     // The stable sort keeps equal x values in input order, so ties fall into the same shells on
     // every run.
@@ -86,7 +101,7 @@
         std::stable_sort(order.begin(), order.end(), [&](long a, long b) { return at(a) < at(b); });
     else
         std::sort(order.begin(), order.end(), [&](long a, long b) { return at(a) < at(b); });
-    out.of.resize(static_cast<std::size_t>(n));
+    out.of.resize(static_cast<std::size_t>(points));
     for (long k = 0, shell = 0; k < n; ++k) {
         // For n = 10 and m = 3: remainder_last advances at k = 3 and 6, giving sizes 3, 3, 4.
         // Otherwise floor(k m / n) gives sizes 4, 3, 3.
@@ -96,14 +111,25 @@
             shell = k * m / n;
         out.of[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = static_cast<int>(shell);
     }
+    // A missing point gets the shell of the last present point whose x is not above its own, or
+    // shell 0 when there is none. A NaN x compares false with every x and gets the last shell.
+    for (long k = 0; k < points; ++k) {
+        if (present(k)) continue;
+        const auto after = std::upper_bound(order.begin(), order.end(), at(k),
+                                            [&](double value, long b) { return value < at(b); });
+        if (after != order.begin())
+            out.of[static_cast<std::size_t>(k)] = out.of[static_cast<std::size_t>(*(after - 1))];
+    }
     out.shells.resize(static_cast<std::size_t>(m));
-    for (long k = 0; k < n; ++k) {
+    for (long k = 0; k < points; ++k) {
+        if (!present(k)) continue;
         Shell& s = out.shells[static_cast<std::size_t>(out.of[static_cast<std::size_t>(k)])];
         s.x += x[static_cast<std::size_t>(k)];
         s.mean += y[static_cast<std::size_t>(k)];
         ++s.count;
     }
-    // When per_shell is at least 1, m does not exceed n and each shell gets at least one point.
+    // When per_shell and n are at least 1, m does not exceed n and each shell gets at least one
+    // point. With n = 0 the one shell has count 0, and its averages are 0 / 0, NaN.
     for (Shell& s : out.shells) {
         s.x /= s.count;
         s.mean /= s.count;
@@ -113,18 +139,22 @@
 
 Line fit_line(std::span<const double> x, std::span<const double> y) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    long present = 0;
     for (std::size_t k = 0; k < x.size(); ++k) {
+        if (!is_present(x[k], y[k])) continue;
+        ++present;
         sx += x[k];
         sy += y[k];
         sxx += x[k] * x[k];
         sxy += x[k] * y[k];
     }
-    const double n = static_cast<double>(x.size());
-    // det is n^2 times the variance of x. Below a relative 1e-12, or with fewer than two points,
-    // the fit is skipped with slope 0, and the intercept becomes the mean of y.
+    const double n = static_cast<double>(present);
+    // det is n^2 times the variance of x over the present points. Below a relative 1e-12, or with
+    // fewer than two present points, the fit is skipped with slope 0, and the intercept becomes
+    // the mean of their y, or 0 when no point is present.
     const double det = n * sxx - sx * sx;
     Line l;
-    l.fitted = x.size() >= 2 && det > 1e-12 * n * sxx;
+    l.fitted = present >= 2 && det > 1e-12 * n * sxx;
     l.slope = l.fitted ? (n * sxy - sx * sy) / det : 0;
     l.intercept = n > 0 ? (sy - l.slope * sx) / n : 0;
     return l;
